The vertical scroller tests finish each drag by lifting the pointer. On a device the finger also slides off the list in the middle of a drag, or leaves the stage altogether, and the scroller has to treat both as the end of the drag. A list that kept following the pointer, lost its glide or stayed beyond its limit would go unnoticed today. Please cover both ways of leaving for a glide and for a bounce from the upper limit, and check that disposal also stops the scroller listening for the pointer leaving the stage.

The fixture has one way to finish a gesture: `release()`, which sends `MouseEvent::MOUSE_UP`. That models a finger lifted over the list. `VerticalScroll` itself listens for more than that. Its header says that it takes the container's pointer events and also hears about the pointer leaving the stage, through a listener on the container's parent. A drag can therefore finish by a roll-out or by `MOUSE_LEAVE`, and a test that calls `release()` reaches neither path.

The cost is a blind spot in a place where faults are easy to feel. If the roll-out or the stage leave did not finish the drag, `mouseState()` would stay at `MOUSE_MOVE` and the content would jump to the pointer when it came back. If it finished the drag without handing over the speed, the list would stop dead, and if it skipped the bounce, the content would rest beyond its limit. I expect the scroller to handle all of this already, probably through the same private `onRelease()` as a lifted finger, so this is about pinning the behaviour down and not about changing the scroller.

I give `release()` a parameter that says how the press ends, with the lifted pointer as its default. Calls without an argument keep sending `MOUSE_UP` at 0, so the tests that use them mean what they meant before. Separate helpers for a roll-out and a stage leave would also work, but then a test could not run the same gesture over several endings in a loop, and that loop is what keeps the new cases short.

The stage leave needs its own branch. `MOUSE_LEAVE` is a plain `Event`, not a mouse event on the container, so it has to be dispatched on `window`, which is the container's parent. I considered putting the window on a `Stage` and calling `pointerLeave()`, which is closer to real input. However, `pointerLeave()` sends the roll-outs first and `MOUSE_LEAVE` after them, so the roll-out would already have ended the drag and a broken leave listener would stay hidden. Sending each event alone tests each listener by itself.

For the glide, the example is a press at 500 and a move to 470, which puts the container at -30 with a last step of -30. With the present `release()`, the only ending this gesture can get is `MOUSE_UP`. With the new one, the test ends it by a roll-out and then, on a fresh list, by a stage leave. In both cases `mouseState()` must be `MOUSE_OUT`, and a stray move to 300 must leave y at -30. The first frame then keeps 92% of the speed, which is a step of -27.6, so y becomes -57.6. I compare that value with a tolerance of 1e-9 because it comes from a floating-point product.

For the bounce, the press at 500 followed by moves to 545 and 550 leaves the container 50 points past the upper limit of 0. After either ending, one frame must report `SCROLL_BOUNCE_UP`, and `settle()` must bring y to exactly 0 with `isScrolling()` false. I do not repeat the size of the bounce steps here, since the question is only whether leaving starts the bounce and lets it finish. A `SCOPED_TRACE` in each loop names the ending, because otherwise a failure would not say which one broke.

Disposal has a related gap. The test checks that the container is back to 10 children and that a press and a move no longer shift it, but these checks concern the container alone. A scroller that forgot its listener on the parent would pass them, and that listener would probably still refer to the scroller after it is gone. I therefore check `hasEventListener` for `MOUSE_LEAVE` on `window` before and after `dispose()`. The check before it matters, because without it the second one would also pass if no such listener had ever been registered.

Finally, the comment at the top of the file lists what the other tests cover, so it should name the pointer that leaves during a drag. I need no further include: `Event` is the base of `MouseEvent`, so its header already comes in with the one for mouse events.

@@ -4,7 +4,7 @@
  * glides on with fading speed, or bounces back when it lies beyond a limit. The limits are
  * container positions: the smaller the y, the further down the list the window shows. Other tests
  * cover the hiding of rows outside the window, scrolling or bouncing switched off, content shorter
- * than the window, and disposal.
+ * than the window, a pointer that leaves during a drag, and disposal.
  */
 #include "lib/VerticalScroll.h"
 
@@ -58,7 +58,24 @@
     }
     void press(double y) { send(MouseEvent::MOUSE_DOWN, y); }
     void move(double y) { send(MouseEvent::MOUSE_MOVE, y); }
-    void release() { send(MouseEvent::MOUSE_UP, 0); }
+    // How a press ends: the pointer lifts, slides off the list or leaves the stage.
+    enum class DragEnd { PointerUp, RollOut, StageLeave };
+    void release(DragEnd how = DragEnd::PointerUp) {
+        switch (how) {
+            case DragEnd::PointerUp:
+                send(MouseEvent::MOUSE_UP, 0);
+                break;
+            case DragEnd::RollOut:
+                send(MouseEvent::ROLL_OUT, 0);
+                break;
+            case DragEnd::StageLeave: {
+                // The scroller hears of this one through the container's parent.
+                platform::Event event(platform::Event::MOUSE_LEAVE);
+                window->dispatchEvent(event);
+                break;
+            }
+        }
+    }
     // Frames until the list is still (at most limit), returning their count.
     int settle(int limit = 1000) {
         int frames = 0;
@@ -201,6 +218,39 @@
     EXPECT_FALSE(scroll->isScrolling());
 }
 
+TEST_F(VerticalScrollTest, APointerThatLeavesLetsTheListGlide) {
+    for (DragEnd end : {DragEnd::RollOut, DragEnd::StageLeave}) {
+        SCOPED_TRACE(end == DragEnd::RollOut ? "roll-out" : "stage leave");
+        build(10);
+        press(500);
+        move(470);
+        release(end);
+        EXPECT_EQ(scroll->mouseState(), VerticalScroll::MOUSE_OUT);
+        // The drag is over, so a pointer that comes back must not pull the content along.
+        move(300);
+        EXPECT_EQ(container->y(), -30);
+        // The last drag step of -30 is the starting speed, and the first frame keeps 92% of it.
+        scroll->playLoop();
+        EXPECT_NEAR(container->y(), -30 - 27.6, 1e-9);
+    }
+}
+
+TEST_F(VerticalScrollTest, APointerThatLeavesLetsTheListBounceBack) {
+    for (DragEnd end : {DragEnd::RollOut, DragEnd::StageLeave}) {
+        SCOPED_TRACE(end == DragEnd::RollOut ? "roll-out" : "stage leave");
+        build(10);
+        press(500);
+        move(545);
+        move(550);
+        release(end);
+        scroll->playLoop();
+        EXPECT_EQ(scroll->scrollState(), VerticalScroll::SCROLL_BOUNCE_UP);
+        settle();
+        EXPECT_EQ(container->y(), 0);
+        EXPECT_FALSE(scroll->isScrolling());
+    }
+}
+
 TEST_F(VerticalScrollTest, APressStopsAGlideAtOnce) {
     build(10);
     press(500);
@@ -313,7 +363,9 @@
 
 TEST_F(VerticalScrollTest, DisposeDetachesEverything) {
     build(10);
+    EXPECT_TRUE(window->hasEventListener(platform::Event::MOUSE_LEAVE));
     scroll->dispose();
+    EXPECT_FALSE(window->hasEventListener(platform::Event::MOUSE_LEAVE)) << "the parent is let go as well";
     EXPECT_EQ(container->numChildren(), 10);
     press(500);
     move(300);
